In the power bus tests, the helper that sets up the fake services takes a flag for the screen saver, a path that only counts when the flag is true, and a second flag for the login manager. Calls such as Offer(false, QString(), true) cannot be understood without its signature, and the object paths are spelled out again for registering and withdrawing. Make each test say plainly which fake services it needs, have every test start with neither service on the bus, and state each path once. All existing checks must stay as they are.

Offer does two jobs at once. It first takes everything off both buses, namely two screen saver objects, the screen saver name, the login object and the login name. Then it registers whatever its three arguments select. The first job is the same for every call and ignores the arguments, while the second differs from test to test. Because both sit in one function, even a test that wants no services has to call it, with arguments that mean "nothing".

The parameters make this worse. screenSaver and screenSaverPath are not independent, since the path is read only inside the if on screenSaver. Three of the five calls pass QString() purely to fill the slot. The signature also accepts combinations that make no sense: Offer(false, "/ScreenSaver", false) silently ignores the path, and Offer(true, QString(), false) tries to register an object at an empty path, which probably fails in the first QVERIFY. No test does either today, but nothing in the signature discourages it.

The paths are the other source of duplication. "/org/freedesktop/ScreenSaver" appears when the object is withdrawn and again in guardHoldsAndReleases. "/ScreenSaver" is likewise in the withdrawal and in the older-path test, and "/org/freedesktop/login1" is in both halves of Offer. These pairs have to agree. If a test registered at a path that the withdrawal did not cover, the object would stay registered into the next test. The service names already have the constants kScreenSaver and kLogin, so giving the paths constants beside them follows what the file does.

I split the function along its two jobs. WithdrawServices takes no arguments and clears both buses. OfferScreenSaver takes only the path, because the path is the only thing that varies, and OfferLogin takes nothing. A test that wants the screen saver calls the first of these, a test that wants the login manager calls the second, and a test that wants neither calls nothing. The flag that could contradict the path no longer exists.

A smaller step would be to drop only the screenSaver flag and let an empty path mean "absent". That removes the contradiction, but calls would still read Offer(QString(), true), so the reader would still have to look up what an empty string and a bare true stand for. An enum of flags would read better, yet it would need the path as a separate argument again. Separate functions need no such encoding.

The withdrawal moves to init, which Qt Test runs before each test function and before each data row. init already empties the records of the fakes and resets the shut-down hook, so putting the buses back to a known state belongs there. cleanupTestCase calls the same function, which withdraws what the last test left behind, as its present call does. Calling WithdrawServices when nothing is registered is not a new situation, because Offer already unregisters everything unconditionally, including on its first call.

Two calls show the effect. At present Offer(true, "/ScreenSaver", false) withdraws all three objects and both names, registers screenSaver_ at the short path and claims org.freedesktop.ScreenSaver. Afterwards init performs the same withdrawal, and OfferScreenSaver(kScreenSaverOlderPath) makes the same two registrations. In both versions login1 has no owner when the guard is built, so the expectation that sleepInhibited() is false still holds. For the shut-down test, Offer(false, QString(), true) becomes OfferLogin(). login_ is again registered at /org/freedesktop/login1 and org.freedesktop.login1 is claimed on the system bus. The two data rows each get their own withdrawal through init, where today they get it through Offer.

The order inside each registration matters and I keep it: the object goes up before the name, so that anyone who sees the name also finds the object. I also keep the two QVERIFY calls per service separate, because a combined helper that returned one bool would no longer tell which of the two steps failed. One difference exists on the failure path only. A failing QVERIFY returns from the helper that contains it, so if the screen saver cannot be registered, guardHoldsAndReleases now still goes on to offer the login manager, whereas Offer would have returned before that. The failure is recorded either way.

The shut-down test deserves particular care, because it must never send a power-off request to a real login manager. Its comparison of DBUS_SYSTEM_BUS_ADDRESS with g_busAddress follows the offer and stays where it is. OfferLogin uses the same QDBusConnection::systemBus() as before, so the fake is on the same bus that the test checks.

No new test case is needed, because the existing ones already exercise each combination: both services, the screen saver alone at the short path, neither service, and the login manager alone. busWithoutTheServices is the one to watch, since it now relies on init for an empty bus, so I leave a comment there saying so. The comment above the class names Offer as the way to choose services, so it has to describe the new division between init and the tests. PowerSettingsGuard and ShutDownComputer are called exactly as before, and nothing outside this test can depend on a private member function of PowerBusTest.

@@ -28,6 +28,12 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// Object paths. The screen saver is offered at one of its two paths, the login manager always at
+// the same one.
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kScreenSaverOlderPath = QStringLiteral("/ScreenSaver");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+
 // Set once in main before the tests run. initTestCase skips the whole suite while it is empty, and
 // the shut-down test compares the system bus address with it.
 QString g_busAddress;  // empty: no daemon could be started
@@ -106,35 +112,39 @@
     }
 };
 
-// Each test calls Offer to choose which services exist, runs the real guard or shut-down code,
-// then reads what the fakes recorded. The fakes are members and outlive each test, so init empties
-// their records in between.
+// Each test offers the services it needs, runs the real guard or shut-down code, then reads what
+// the fakes recorded. The fakes are members and outlive each test, so init withdraws both services
+// and empties the records in between.
 class PowerBusTest : public QObject {
     Q_OBJECT
 
     FakeScreenSaver screenSaver_;
     FakeLogin login_;
 
-    // Withdraws everything first, whichever path an earlier test used, so the result depends only
-    // on the arguments. Objects are registered before their service name, so that whoever sees the
-    // name also finds the object.
-    void Offer(bool screenSaver, const QString& screenSaverPath, bool login) {
+    // Covers both screen saver paths, whichever one an earlier test used, so that no test depends
+    // on what ran before it.
+    void WithdrawServices() {
         QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterObject(kScreenSaverPath);
+        session.unregisterObject(kScreenSaverOlderPath);
+        session.unregisterService(kScreenSaver);
         QDBusConnection system = QDBusConnection::systemBus();
-        session.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        session.unregisterObject(QStringLiteral("/ScreenSaver"));
-        session.unregisterService(kScreenSaver);
-        system.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        system.unregisterObject(kLoginPath);
         system.unregisterService(kLogin);
-        if (screenSaver) {
-            QVERIFY(session.registerObject(screenSaverPath, &screenSaver_, QDBusConnection::ExportAllSlots));
-            QVERIFY(session.registerService(kScreenSaver));
-        }
-        if (login) {
-            QVERIFY(system.registerObject(QStringLiteral("/org/freedesktop/login1"), &login_,
-                                          QDBusConnection::ExportAllSlots));
-            QVERIFY(system.registerService(kLogin));
-        }
+    }
+
+    // Here and in OfferLogin the object is registered before its service name, so that whoever
+    // sees the name also finds the object.
+    void OfferScreenSaver(const QString& path) {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY(session.registerObject(path, &screenSaver_, QDBusConnection::ExportAllSlots));
+        QVERIFY(session.registerService(kScreenSaver));
+    }
+
+    void OfferLogin() {
+        QDBusConnection system = QDBusConnection::systemBus();
+        QVERIFY(system.registerObject(kLoginPath, &login_, QDBusConnection::ExportAllSlots));
+        QVERIFY(system.registerService(kLogin));
     }
 
 private slots:
@@ -152,10 +162,12 @@
         login_.powerOffs.clear();
         login_.refusePowerOff = false;
         SetShutdownHook({});
+        WithdrawServices();
     }
 
     void guardHoldsAndReleases() {
-        Offer(true, QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+        OfferScreenSaver(kScreenSaverPath);
+        OfferLogin();
         {
             PowerSettingsGuard guard;
             QVERIFY(guard.screenSaverInhibited());
@@ -181,7 +193,7 @@
     void screenSaverAtTheOlderPath() {
         // Only the short path is registered, so a call to the long one finds no object. With
         // login1 absent, the two inhibitions are also shown to succeed or fail independently.
-        Offer(true, QStringLiteral("/ScreenSaver"), false);
+        OfferScreenSaver(kScreenSaverOlderPath);
         {
             PowerSettingsGuard guard;
             QVERIFY(guard.screenSaverInhibited());
@@ -194,7 +206,7 @@
     // The bus is reachable but nobody owns either name; the guard must still construct and report
     // both inhibitions as not held.
     void busWithoutTheServices() {
-        Offer(false, QString(), false);
+        // init has withdrawn both services, and this test offers neither.
         PowerSettingsGuard guard;
         QVERIFY(!guard.screenSaverInhibited());
         QVERIFY(!guard.sleepInhibited());
@@ -209,7 +221,7 @@
     }
     void shutdownReachesTheLoginManager() {
         QFETCH(bool, refuse);
-        Offer(false, QString(), true);
+        OfferLogin();
         // Never without our own stand-in owning the name on a private bus.
         QDBusConnection system = QDBusConnection::systemBus();
         // Both comparisons must stay ahead of ShutDownComputer: a failing QCOMPARE returns from
@@ -224,7 +236,7 @@
         QCOMPARE(login_.powerOffs, QList<bool>{false});
     }
 
-    void cleanupTestCase() { Offer(false, QString(), false); }
+    void cleanupTestCase() { WithdrawServices(); }
 };
 
 int main(int argc, char** argv) {
